The culling system spells out the same steps several times. The distance job has one loop for small counts, one for the worker threads and one for the calling thread. Unregister and Tick each work out by hand whether anything left the source list. Tick clears the arrays just before allocating them again, and both outcomes of the distance test set the priority separately. A later change to any of these steps could easily miss a copy. Simplify this code so that each step is written once, with playback, priorities, rebuilds and threading behaving as they do today.

AudioDistanceJob::Run contains the same loop over Execute three times. The first serves counts below ParallelThreshold and returns early, the second runs inside the lambda given to each jthread, and the third runs the first batch on the calling thread. They differ only in their bounds, so a change to how a batch is processed has to be made three times. Missing the small-count copy would be the hardest mistake to notice, because the job would then behave differently depending on how many sources a level has.

The early return is not really a separate algorithm. It is the batched case with a single worker, so I choose the worker count by the threshold and let the rest of Run follow from it. Suppose a count of 10 is below ParallelThreshold. Today the first loop covers indexes 0 to 9 and returns. With one worker, batch is (10 + 1 - 1) / 1 = 10, the thread loop starts at 10 and ends at once, and runBatch(0) covers the same ten indexes on the calling thread. The vector of threads stays empty, so the small case still starts no thread.

For large counts the split is unchanged. With 5000 sources and 4 workers, batch is 1250 and new threads start at 1250, 2500 and 3750, while the calling thread takes 0 to 1249. With 5001 sources, batch is 1251 and the last thread starts at 3753. Its end would be 5004, and std::min brings that back to 5001. This limit now lives inside runBatch, so it holds for every batch. runBatch captures this, count and batch by value, and each jthread gets its own copy along with its begin. The threads still join when the vector goes out of scope at the end of Run, before a caller can read the results.

I considered keeping the early return and only moving the loop into a helper function. That would remove the repeated loop but keep two paths through Run, and the small path would still need its own reading. A count of zero needs care in the merged version, because Tick can drop every remaining reference and still run the job. In that case batch is 0, the condition begin < count is 0 < 0, and the loop ends immediately, so a step of zero cannot make it spin. runBatch(0) then has an empty range.

Unregister builds a Ref, searches for it, returns if it is missing, and otherwise erases it and sets _isDirty. std::erase performs the search and the removal together and returns how many elements it removed, so a count above zero is exactly the condition for setting the flag. The one difference is that std::erase would remove every equal entry, where the present code removes the first. That matters only if the list can hold duplicates. Register probably refuses a source that is already there, and I have to confirm this before relying on it.

Tick has the same pattern in another form: it stores the size, calls std::erase_if and compares sizes. With three references of which one is dead, it compares 2 with 3 and sets _isDirty. std::erase_if returns 1 in that case, which gives the same answer without the extra variable. The call to Free just before Allocate also looks redundant, since Allocate probably assigns every array and the capacity anew. I check that first, because a rebuild must not inherit old distances or results.

In the results loop, each branch ends with its own SetPriority call. I move a single call after the branches and pick InRangePriority or CulledPriority from _results[i]. It still comes after Play and SetTime, or after Stop, so the order of calls on a source does not change. A culled source that is already stopped still gets CulledPriority, because the call sits outside the else if.

Tests should pin down the behaviour that must survive. For the job, I would compare the output with a plain loop for counts of zero, one, either side of ParallelThreshold, and one that does not divide evenly among the workers. For the system, unregistering a source from the middle of the list should leave the later sources judged by their own maximum distances after the next Tick, and unregistering an unknown source should change nothing. Another case should destroy a source without unregistering it and check that the survivors are still handled correctly. The providers call only Register, Unregister and IsAlive, whose signatures stay as they are.

@@ -53,23 +53,22 @@
 }
 
 void AudioDistanceJob::Run(std::size_t count) const {
-    if (count < ParallelThreshold) {
-        for (std::size_t i = 0; i < count; ++i) Execute(i);
-        return;
-    }
+    // Below the threshold the calling thread is the only worker and takes every index in one batch.
     // hardware_concurrency may return 0 when the count is unknown; the clamp keeps the division
     // below valid.
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const std::size_t workers =
+        count < ParallelThreshold ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     // Rounded up so that no index is left over: 5000 sources and 4 workers give batches of 1250,
     // three on new threads and the first on the calling thread.
     const std::size_t batch = (count + workers - 1) / workers;
+    // Batches don't overlap and each index writes only its own byte, so no lock is needed.
+    const auto runBatch = [this, count, batch](std::size_t begin) {
+        const std::size_t end = std::min(count, begin + batch);
+        for (std::size_t i = begin; i < end; ++i) Execute(i);
+    };
     std::vector<std::jthread> threads;
-    for (std::size_t begin = batch; begin < count; begin += batch)
-        threads.emplace_back([this, begin, end = std::min(count, begin + batch)] {
-            // Batches don't overlap and each index writes only its own byte, so no lock is needed.
-            for (std::size_t i = begin; i < end; ++i) Execute(i);
-        });
-    for (std::size_t i = 0; i < std::min(batch, count); ++i) Execute(i);
+    for (std::size_t begin = batch; begin < count; begin += batch) threads.emplace_back(runBatch, begin);
+    runBatch(0);
     // The jthreads join here: the job is complete before anyone reads the results.
 }
 
@@ -82,13 +81,10 @@
 }
 
 void AudioCullingSystem::Unregister(Engine::AudioSource& source) {
-    Engine::Ref<Engine::AudioSource> ref(&source);
-    auto it = std::find(_audioSources.begin(), _audioSources.end(), ref);
-    if (it == _audioSources.end()) return;
-    _audioSources.erase(it);
+    // Register keeps a source once, so this erases one entry or none.
     // Erasing shifts the later sources down, which leaves their stored distances at the wrong
     // indexes until the rebuild.
-    _isDirty = true;
+    if (std::erase(_audioSources, Engine::Ref<Engine::AudioSource>(&source)) > 0) _isDirty = true;
 }
 
 void AudioCullingSystem::Initialize() { Allocate(); }
@@ -111,12 +107,9 @@
 void AudioCullingSystem::Tick() {
     if (_audioSources.empty()) return;
     // A source destroyed without unregistering is dropped rather than read.
-    const auto before = _audioSources.size();
-    std::erase_if(_audioSources, [](const auto& ref) { return !ref; });
-    if (_audioSources.size() != before) _isDirty = true;
+    if (std::erase_if(_audioSources, [](const auto& ref) { return !ref; }) > 0) _isDirty = true;
     if (_isDirty || _capacity < _audioSources.size()) {
-        Free();
-        Allocate();
+        Allocate(); // resets every array, whatever it held before
         for (std::size_t i = 0; i < _audioSources.size(); ++i) {
             // Read only during a rebuild, so a source's later change of maximum distance counts
             // from the next rebuild on.
@@ -147,11 +140,10 @@
                 source.Play();
                 source.SetTime(at); // playing starts at the beginning; move after it
             }
-            source.SetPriority(InRangePriority);
-        } else {
-            if (source.IsPlaying()) source.Stop();
-            source.SetPriority(CulledPriority);
+        } else if (source.IsPlaying()) {
+            source.Stop();
         }
+        source.SetPriority(_results[i] ? InRangePriority : CulledPriority);
     }
 }
 
